Make reading results files cheaper. Splitting a line into fields grows each field one character at a time and lets the list of fields reallocate as it fills, and each parsed result is then copied into the results that are returned. A long results file repeats that work on every line. The fields, results and count of skipped lines must stay exactly as they are.

SplitFields walks the line one character at a time, and each ordinary character goes through its own `fields.back() += ch`. That means a lookup of the last string, a capacity check and a terminator write per byte. The vector also starts with a single element and gets every further field through `emplace_back`. If the library doubles capacity, a line with twelve fields takes the vector through capacities 1, 2, 4, 8 and 16, and each step moves the strings collected so far. Later, the loop that fills `read.Results` pushes `*result` from a const optional, so every std::string in the TResult is copied and then destroyed with the original. The code in platform/results_files.cpp passes a file's whole contents to ParseResultsFile, so these costs grow with the number of lines.

I want to keep the splitter's grammar and only change how it moves through the text. From position `i`, it looks for the next character that matters: a double quote in either state, or a semicolon outside quotes. It appends everything before that character in one piece. Reserving `kColumns.size()` fields up front gives a complete line a single vector allocation. In the reading loop, dropping the const from `result` and moving out of it is safe, because the optional is not used again after the push.

`find_first_of` with a two-character set would be shorter, but some libraries implement it as a small search call per character, which could cost as much as the appends it replaces. A plain inner loop with two comparisons avoids that. Returning string_views instead of strings would save more, but a field with doubled quotes is not a contiguous piece of the line, so those fields would need separate storage. That is too much machinery for this function.

The quoting cases need the most care. For `a;"b""c"`, the present loop appends `a`, starts a second field, then adds `b`, one quote and `c` singly, giving the fields `a` and `b"c`. The new loop appends the run `a`, starts the second field, appends an empty run before the opening quote, then the run `b`, the single quote from the doubled pair, and the run `c`. The result is the same two fields. For `a;`, both versions give `a` and an empty field, because the semicolon adds a field even when nothing follows it. A line such as `"a;b` still ends with `quoted` true and returns nullopt, since the semicolon inside the quotes is ordinary text.

Text directly after a closing quote must still join the same field, and a quote in the middle of an unquoted field must still open a quoted part. The toggle of `quoted` preserves both. An existing round-trip test calls ParseResultLine. A useful addition would pin a field with doubled quotes and a semicolon, an empty last field and an unclosed quote. Since `std::move` is now used here, I include `<utility>` directly instead of relying on another header to bring it in.

@@ -12,6 +12,7 @@
 #include <array>
 #include <charconv>
 #include <map>
+#include <utility>
 
 namespace {
 
@@ -49,25 +50,25 @@
 // The fields of one line; nullopt when a quote is left open.
 std::optional<std::vector<std::string>> SplitFields(std::string_view line) {
   // Splitting starts with one empty field, so an empty line gives one field and "a;" gives two.
-  std::vector<std::string> fields(1);
+  std::vector<std::string> fields;
+  fields.reserve(kColumns.size());
+  fields.emplace_back();
   bool quoted = false;
-  for (std::size_t i = 0; i < line.size(); ++i) {
-    const char ch = line[i];
-    if (quoted) {
-      if (ch != '"') {
-        fields.back() += ch;
-      } else if (i + 1 < line.size() && line[i + 1] == '"') {
-        fields.back() += '"';
-        ++i;
-      } else {
-        quoted = false;
-      }
-    } else if (ch == '"') {
-      quoted = true;
-    } else if (ch == ';') {
+  std::size_t i = 0;
+  while (i < line.size()) {
+    // The text up to the next quote, or ";" outside quotes, is appended in one piece.
+    std::size_t stop = i;
+    while (stop < line.size() && line[stop] != '"' && (quoted || line[stop] != ';')) ++stop;
+    fields.back() += line.substr(i, stop - i);
+    if (stop == line.size()) break;
+    i = stop + 1;
+    if (line[stop] == ';') {
       fields.emplace_back();
+    } else if (quoted && i < line.size() && line[i] == '"') {
+      fields.back() += '"';
+      ++i;
     } else {
-      fields.back() += ch;
+      quoted = !quoted;
     }
   }
   if (quoted) return std::nullopt;
@@ -210,9 +211,9 @@
     const bool cutShort = i + 1 == split.lines.size() && !split.lastEnded;
     // A header line is passed over wherever it appears, and it is not counted as skipped.
     if (!cutShort && line == headerLine) continue;
-    const std::optional<TResult> result = cutShort ? std::nullopt : ParseResultLine(line);
+    std::optional<TResult> result = cutShort ? std::nullopt : ParseResultLine(line);
     if (result)
-      read.Results.push_back(*result);
+      read.Results.push_back(std::move(*result));
     else
       ++read.Skipped;
   }
